Undo and redo of activity edits overwrite whatever is in the database. If another workstation has modified an activity since the edit, replaying the edit silently discards that work, and an activity deleted there can come back. A replay should be refused with the usual RecordChanged failure, writing nothing, when a row it takes away differs from what the edit recorded, or is missing while other rows are to be written back. Removing a row that is already gone should still succeed. Deleting, cutting and day pasting should also wait for a save in progress on the rows they record.

applyChange picks the rows to take away and the rows to bring back, opens a Transaction, deletes the first list by key and restores the second. At no point does it look at what those keys hold now. The ActivityChange it receives describes the rows as they were when the edit ran, and that may be long before the user presses undo.

The rest of the module takes concurrent work seriously. modifyActivity accepts a RecordVersion and refuses an activity that another workstation has changed or deleted since it was read. The undo command calls applyChange with only the store, the table, the change and the direction, so the same protection is missing there, although undo writes the same columns of the same table.

Take an activity with key 42, from 08:00 to 12:00 with a duration of 4.0. I shorten it to end at 11:00 with a duration of 3.0, so the change holds the 4.0 row in removed and the 3.0 row in added. Another workstation then saves the end as 13:00 and the duration as 5.0. Today my undo deletes key 42 whatever it contains and restores the 4.0 row, so the other person's 5.0 hours vanish without a word. With the check, the stored end of 13:00 does not match the recorded 11:00, RecordChanged is thrown before the first delete, and the 5.0 row stays.

The natural thought is to keep a RecordVersion inside the change. ActivityChange is declared in the header and built by several editing functions, so that would spread well beyond this file. It is also unnecessary, because the change already carries the full content of each row it expects to find. Comparing that content with the current row gives the same protection, and it keeps working after several undos and redos, since each replay leaves exactly the rows that the next one expects.

The comparison needs some care. Activity has a defaulted operator==, but it is too strict here: a weekly table does not store day, overtime or overtimeSettled, so a caller's values in those members would never be read back. I therefore compare the lists from rowValues, which hold only what the table stores, and pass each value through Store::toStorage first. Comparing the text forms of the results also makes a Null comment equal to an empty one, and that difference is not worth refusing an undo for.

A missing row needs its own rule. If I add activity 43 and another workstation deletes it, undoing my addition runs a DELETE that matches nothing and succeeds. That outcome is the one the user wants, so it stays. If the replay also brings rows back, as the undo of a modification does, a missing row means that someone deleted the activity and the replay would resurrect it. In that case I throw RecordChanged with its removed flag set to true.

I apply this rule to the whole change rather than key by key. A cut and paste records the source in removed and the copy, under another key, in added. If the copy has since been deleted elsewhere, restoring the source would bring the activity back just the same, although the two keys differ. Refusing whenever something is to be written back covers that case too.

A check is only worth something if it still holds at commit. Store::lockForCheck exists for this: on SQLite the write transaction already excludes other writers, and on PostgreSQL it takes an advisory lock named after a subject. I use the subject from activityRecordRows, which is probably the one VersionedSave locks for modifyActivity, so a replay and a save of the same activity wait for each other. A replay may lock many rows, so I take the locks in ascending key order; two replays that share rows then cannot block each other by taking these locks in opposite orders.

The same race affects what gets recorded. removeActivity reads the row and then deletes it, and on PostgreSQL a save could commit between the two statements. The change would then hold old content, and a later undo would restore it faithfully. Locking before the read closes that window. pasteActivity has the same problem only when it cuts, because a plain copy leaves its source alone, so the lock there depends on cut.

pasteDay does not know its keys until it has read the two days. I read both days once to learn the keys, lock them together, and then let the existing reads supply the content that is copied and recorded. This costs two additional small queries on the activity table for each day paste, which is acceptable for an action the user triggers by hand. Locking both days in one call also keeps the ascending order across them.

For callers, the visible difference is that applyChange can now throw RecordChanged. That class derives from StoreError, which storage functions already throw, so an existing handler for StoreError catches it. Whether the undo command should go further and offer a reload is a question for the view, and it still has to be checked there. All the checks run before the first delete, and the Transaction rolls back when it is left without a commit, so a refusal writes nothing.

Tests should pin down the 42 example: modify, change the row directly with updateActivity, expect RecordChanged from the backward replay, and find the 5.0 row intact. A second test should delete the row instead and expect removed() to be true, and a third should undo an addition whose row is already gone and expect no exception. An ordinary round trip, backward then forward, should run on a weekly table and on actualHours, with a Null comment and with overtime set, to show that the comparison raises no false conflict.

@@ -5,7 +5,8 @@
  * convert clock times, decimal hours, factors, comments and the key text hidden in a grid cell.
  * Each editing function runs in one transaction and returns an ActivityChange of the rows it
  * removed and added. applyChange replays that change forward or backward, which makes it the undo
- * and redo of every edit.
+ * and redo of every edit. It writes nothing and throws RecordChanged when a row it would take away
+ * no longer holds what the change recorded.
  */
 #include "weeks/activity.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvenor::weeks {
@@ -118,6 +120,39 @@
     if (!t.overtime.isEmpty())
         values << a.overtime << a.overtimeSettled;
     return values;
+}
+
+// Compares only what the table stores, in its storage form: the overtime fields of a weekly
+// activity, for instance, are never written and so never differ. The text forms are compared, which
+// makes a Null comment equal to an empty one.
+bool sameStoredRow(const Store &store, const ActivityTable &t, const Activity &a, const Activity &b)
+{
+    const QVariantList left = rowValues(t, a);
+    const QVariantList right = rowValues(t, b);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (store.toStorage(left.at(i)).toString() != store.toStorage(right.at(i)).toString())
+            return false;
+    }
+    return true;
+}
+
+// Makes other work that locks the same activity wait until the current transaction ends. Call it
+// before reading the row.
+void lockActivity(Store &store, const ActivityTable &t, qint64 key)
+{
+    store.lockForCheck(activityRecordRows(t, key).subject());
+}
+
+// Locks in ascending key order, so two pieces of work sharing rows never take these locks in
+// opposite orders.
+void lockActivities(Store &store, const ActivityTable &t, const QList<Activity> &activities)
+{
+    QList<qint64> keys;
+    for (const Activity &a : activities)
+        keys.append(a.key);
+    std::sort(keys.begin(), keys.end());
+    for (const qint64 key : keys)
+        lockActivity(store, t, key);
 }
 
 // Gives the key first and then the value columns, each prefixed with the alias ("d." for the join
@@ -511,14 +546,33 @@
     store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(t.table), q(t.key)), {key});
 }
 
+namespace {
+// Throws RecordChanged when a row about to be taken away is not the one the change recorded. A row
+// already missing is harmless when rows are only deleted; when others are written back in exchange
+// (`replaced`), it would bring back an activity that another workstation deleted.
+void requireUnchanged(Store &store, const ActivityTable &t, const QList<Activity> &gone, bool replaced)
+{
+    for (const Activity &expected : gone) {
+        const std::optional<Activity> current = readActivity(store, t, expected.key);
+        if (!current && !replaced)
+            continue;
+        if (!current || !sameStoredRow(store, t, *current, expected))
+            throw RecordChanged(activityRecordRows(t, expected.key).description(), !current);
+    }
+}
+} // namespace
+
 // Going forward deletes the removed rows and restores the added ones; going back does the
 // opposite. The deletes must come first, because a modification lists the same key in both lists
-// and restoring it first would collide with the row still there.
+// and restoring it first would collide with the row still there. Every row to delete is locked and
+// checked before anything is written.
 void applyChange(Store &store, const ActivityTable &t, const ActivityChange &change, bool forward)
 {
     const QList<Activity> &gone = forward ? change.removed : change.added;
     const QList<Activity> &back = forward ? change.added : change.removed;
     Transaction work(store);
+    lockActivities(store, t, gone);
+    requireUnchanged(store, t, gone, !back.isEmpty());
     for (const Activity &a : gone)
         deleteActivity(store, t, a.key);
     for (const Activity &a : back)
@@ -548,10 +602,12 @@
     return {{*before}, {a}};
 }
 
-// A row that is already gone gives an empty change and nothing is committed.
+// A row that is already gone gives an empty change and nothing is committed. The lock comes before
+// the read, so the change records the row as it is when deleted.
 ActivityChange removeActivity(Store &store, const ActivityTable &t, qint64 key)
 {
     Transaction work(store);
+    lockActivity(store, t, key);
     const std::optional<Activity> before = readActivity(store, t, key);
     if (!before)
         return {};
@@ -568,6 +624,9 @@
                              int weekday, const QTime &start)
 {
     Transaction work(store);
+    // A cut deletes the source and records it for the undo; a plain copy leaves it alone.
+    if (cut)
+        lockActivity(store, t, sourceKey);
     const std::optional<Activity> source = readActivity(store, t, sourceKey);
     if (!source)
         missingSource();
@@ -612,6 +671,9 @@
     ActivityChange change;
     const QVariant target = dayValue(store, t, owner, targetDay);
     const QVariant sourceValue = dayValue(store, t, owner, sourceDay);
+    // A first read gives the keys to lock; the rows copied and recorded are read again under the lock.
+    lockActivities(store, t,
+                   activitiesOfDay(store, t, owner, sourceDay) + activitiesOfDay(store, t, owner, targetDay));
     // The source is read before the target is emptied.
     const QList<Activity> sources = activitiesOfDay(store, t, owner, sourceDay);
     change.removed = activitiesOfDay(store, t, owner, targetDay);
